The text box tests never change the colour of existing text. They also do not check that changing its colour or size leaves the selection alone. Both can be applied while the user is editing, so a lost selection would send the next keystroke to the wrong place.

Please cover recolouring in an active and an inactive box, a kept selection and caret, going back to a smaller size, and a size too large for the capture selection. Text that the box starts with should be covered too, not just typed text. Existing checks must stay as they are.

The fixture builds a box through Press, which sets a colour and a size, creates the host and activates the object. From there, the content has to be typed. What happens to text that is already in the box when its style changes is a separate part of the object's contract, and that is the part I want to pin down here.

The contract itself is clear. ApplyFontSize and ApplyColor give the whole text a new size or colour and keep the selection, and a new size also becomes the box's own and fits the box to the text again. That gives me four promises to test: the whole text changes, the selection stays, the box follows a size in both directions, and the box never passes the selection rectangle of the capture.

The closing check of the size test near my new cases expects a height of at least 48 + 16. That says the box grows for a large size, but a box that only ever grew would satisfy it as well. AutoSize is documented as fitting the box to its text, with 100 and 50 as the least width and height, so going back to the first size should also bring back the first rectangle.

For that I type "abc" at 14 points, remember the rectangle, apply 36 and then apply 14 again. At 36 points the em is 48 pixels, which is the same assumption that the neighbouring check makes, so the height in between is at least 64. Afterwards X, Y, Width and Height must equal the remembered values. I compare the four fields one by one, so that a failure names the one that differs.

The opposite edge is a size for which the selection rectangle has no room. With "a longer line of text" at 72 points, the text cannot fit on one line between x = 150 and the selection's right edge at 420. I expect a height of at least 96 + 16 and right and bottom edges that do not pass the selection. I use upper bounds for those edges instead of equality, because where the lines break depends on the installed font.

The selection matters most to someone who is editing. Take "abcd" with characters 1 to 3 selected, that is "bc". If a style change keeps the selection, typing X gives "aXd". If the change collapsed the selection to the end of the text, the same key would give "abcdX". Comparing the range and then typing one character therefore checks both the reported position and its effect.

A bare caret deserves its own step, because code that restores a range can still mishandle an empty one. After "aXd" I put the caret at 1, apply 14 points, expect the range 1 to 1 and type b, which must give "abXd". This also catches a caret that quietly moves to the start or the end.

To set and read the range I go through GetHost and SendToServices with EM_EXSETSEL and EM_EXGETSEL. Simulating a mouse drag through Route is the alternative, but then the selected characters would depend on glyph widths and the test would be about hit testing. The reading helper starts from a range of -1 to -1, so a message that is not answered shows up as a mismatch. Both helpers assert that a host exists, because an assertion that fails inside Press does not stop the calling test.

These messages and CHARRANGE come from richedit.h. The host's header already includes it, but the test now uses the names directly, so I include it here as well, after windows.h, which it needs.

For colour I look at pixels, not at GetColor. The header promises that the text takes the colour, and it does not say that the box's own colour value follows. The fixture already draws the object into a TestCanvas, so a small helper draws it over the selection and counts the pixels near a given colour inside the layout rectangle. Each call uses a fresh white canvas, so nothing from an earlier drawing is counted.

Blue and red are a safe pair for this. Blue text on white keeps its blue channel at 255 in every blended pixel, while a pixel near red needs a blue channel of at most 60. The same argument holds the other way round with the red channel. An expected count of 0 for the old colour is therefore robust with grey or subpixel smoothing, and it is also what proves that the whole text changed and not only part of it. For the new colour I ask for more than 40 pixels, the threshold that the drawing test beside it uses.

The colour case runs twice: once from blue to red while the box is active, and once back to blue after Deactivate. Nothing in the contract ties recolouring to editing, and the second half also checks that recolouring does not activate the box. A colour has no influence on measurements, so the selection case also expects the short text's box to stay at 100 by 50 after ApplyColor.

Text can also come from SetInitialText, which has to be called before CreateHost. Today Press(150, 120, 0xFF0000FF, 16) can only give an empty box, and there is no point between its two calls where a test could step in. With an optional last parameter, the same call plus L"文字 ok" gives a box whose GetText returns that text at once. The default is an empty string, so the calls that omit it still start with an empty box. That case then applies size and colour in turn, which also shows that the second change does not undo the first.

I keep these as separate cases instead of stretching the existing ones, because each has its own starting state and a failure then names the broken promise directly. The object itself needs no change, since the expectations come from its documented behaviour. The remaining dependency is the machine's text services, and the fixture already needs those for every box that it creates through Press.

@@ -1,9 +1,11 @@
 // The text annotation as the capture window drives it: layout, growth within the selection,
-// message routing, composition window, drawing with and without its frame.
+// message routing, composition window, drawing with and without its frame, a new size or colour
+// for text already in the box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <imm.h>
+#include <richedit.h>
 
 #include <memory>
 #include <string>
@@ -51,11 +53,13 @@
         ::DestroyWindow(hWnd);
         PumpMessages();
     }
-    // A box as a press with the text tool makes it.
-    void Press(int x, int y, DWORD argb = 0xFFFF0000, int size = 14) {
+    // A box as a press with the text tool makes it; it can start with some text.
+    void Press(int x, int y, DWORD argb = 0xFFFF0000, int size = 14,
+               const std::wstring& initialText = std::wstring()) {
         text = std::make_unique<CCMTextObj>(document.get(), x, y, 100, 50);
         text->SetColor(argb);
         text->SetFontSize(size);
+        text->SetInitialText(initialText);
         ASSERT_TRUE(text->CreateHost());
         text->Activate();
     }
@@ -77,6 +81,28 @@
                                     static_cast<Gdiplus::REAL>(-origin.y));
         Gdiplus::Rect clip(origin.x, origin.y, canvas.Width(), canvas.Height());
         text->Draw(graphics, clip, origin);
+    }
+    // Draws the object over the selection; the pixels near rgb inside its layout rectangle.
+    int CountInk(DWORD rgb) {
+        POINT origin = {site->selection.left, site->selection.top};
+        TestCanvas canvas(300, 200);
+        DrawAt(canvas, origin);
+        return canvas.CountNear(Shift(text->GetLayoutRect(), origin), rgb);
+    }
+    // Selects the characters from first up to (not including) end; equal values set the caret.
+    void Select(LONG first, LONG end) {
+        ASSERT_NE(text->GetHost(), nullptr);
+        CHARRANGE range = {first, end};
+        LRESULT result = 0;
+        text->GetHost()->SendToServices(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &result);
+    }
+    void ExpectSelection(LONG first, LONG end) {
+        ASSERT_NE(text->GetHost(), nullptr);
+        CHARRANGE range = {-1, -1};
+        LRESULT result = 0;
+        text->GetHost()->SendToServices(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), &result);
+        EXPECT_EQ(range.cpMin, first);
+        EXPECT_EQ(range.cpMax, end);
     }
     static RECT Shift(const RECT& rc, POINT origin) {
         RECT moved = rc;
@@ -173,6 +199,37 @@
     EXPECT_GE(text->GetNormalRect().Height, 48 + 16);
 }
 
+TEST_F(TextObjTest, ReturningToTheFirstSizeReturnsTheFirstBox) {
+    Press(150, 120, 0xFF0000FF, 14);
+    Type(L"abc");
+    Gdiplus::Rect first = text->GetNormalRect();
+    text->ApplyFontSize(36);
+    EXPECT_GE(text->GetNormalRect().Height, 48 + 16);
+
+    text->ApplyFontSize(14);
+    EXPECT_EQ(text->GetFontSize(), 14);
+    Gdiplus::Rect again = text->GetNormalRect();
+    EXPECT_EQ(again.X, first.X);
+    EXPECT_EQ(again.Y, first.Y);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
+    EXPECT_EQ(text->GetText(), L"abc");
+}
+
+TEST_F(TextObjTest, ASizeTooLargeForTheSelectionStopsTheBoxAtItsEdges) {
+    Press(150, 120);
+    Type(L"a longer line of text");
+    text->ApplyFontSize(72);
+    EXPECT_EQ(text->GetFontSize(), 72);
+    Gdiplus::Rect rc = text->GetNormalRect();
+    EXPECT_EQ(rc.X, 150);
+    EXPECT_EQ(rc.Y, 120);
+    EXPECT_GE(rc.Height, 96 + 16);  // 72 points is 96 pixels
+    EXPECT_LE(rc.GetRight(), site->selection.right);
+    EXPECT_LE(rc.GetBottom(), site->selection.bottom);
+    EXPECT_EQ(text->GetText(), L"a longer line of text");
+}
+
 TEST_F(TextObjTest, KeysReachTheTextOnlyWhileActiveAndComposedCharactersGoToTheWindow) {
     Press(150, 120);
     bool handled = false;
@@ -199,6 +256,31 @@
     Route(WM_CHAR, L'丁', 1, &handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(text->GetText().size(), 2u);
+}
+
+TEST_F(TextObjTest, ANewColourOrSizeKeepsTheSelectionAndTheCaret) {
+    Press(150, 120);
+    Type(L"abcd");
+    Select(1, 3);
+    ExpectSelection(1, 3);
+    text->ApplyColor(0xFF0000FF);
+    ExpectSelection(1, 3);
+    EXPECT_EQ(text->GetNormalRect().Width, 100);  // a colour changes no measure
+    EXPECT_EQ(text->GetNormalRect().Height, 50);
+    text->ApplyFontSize(20);
+    ExpectSelection(1, 3);
+    EXPECT_EQ(text->GetText(), L"abcd");
+
+    // The next character replaces what was selected, nothing else.
+    Type(L"X");
+    EXPECT_EQ(text->GetText(), L"aXd");
+
+    // A caret between two characters stays there as well.
+    Select(1, 1);
+    text->ApplyFontSize(14);
+    ExpectSelection(1, 1);
+    Type(L"b");
+    EXPECT_EQ(text->GetText(), L"abXd");
 }
 
 TEST_F(TextObjTest, CompositionWindowOpensAtTheCaret) {
@@ -256,6 +338,38 @@
     EXPECT_EQ(canvas.CountNearOutside(moved, 0x0000FF), 0);
 }
 
+TEST_F(TextObjTest, ANewColourTakesTheWholeTextWhetherEditedOrNot) {
+    Press(150, 120, 0xFF0000FF, 24);
+    Type(L"文字 ok");
+    EXPECT_GT(CountInk(0x0000FF), 40);
+    EXPECT_EQ(CountInk(0xFF0000), 0);
+
+    text->ApplyColor(0xFFFF0000);
+    EXPECT_GT(CountInk(0xFF0000), 40);
+    EXPECT_EQ(CountInk(0x0000FF), 0);  // no character keeps the old colour
+
+    text->Deactivate();
+    text->ApplyColor(0xFF0000FF);
+    EXPECT_FALSE(text->IsActive());
+    EXPECT_GT(CountInk(0x0000FF), 40);
+    EXPECT_EQ(CountInk(0xFF0000), 0);
+    EXPECT_EQ(text->GetText(), L"文字 ok");
+}
+
+TEST_F(TextObjTest, TextTheBoxStartsWithTakesANewSizeAndColourToo) {
+    Press(150, 120, 0xFF0000FF, 16, L"文字 ok");
+    EXPECT_EQ(text->GetText(), L"文字 ok");
+    EXPECT_GT(CountInk(0x0000FF), 40);
+
+    text->ApplyFontSize(36);
+    text->ApplyColor(0xFFFF0000);
+    EXPECT_EQ(text->GetFontSize(), 36);
+    EXPECT_GE(text->GetNormalRect().Height, 48 + 16);
+    EXPECT_GT(CountInk(0xFF0000), 40);
+    EXPECT_EQ(CountInk(0x0000FF), 0);
+    EXPECT_EQ(text->GetText(), L"文字 ok");
+}
+
 TEST_F(TextObjTest, WithoutTextServicesEveryMessageIsLeftToTheWindow) {
     text = std::make_unique<CCMTextObj>(document.get(), 150, 120, 100, 50);
     text->Activate();
